The ball game tests step the throw stroke, the filling bar and the flying ball in 10 ms frames, so a calculation that quietly assumes that frame length would still pass. Players run at other frame rates, and a throw should feel the same there. Extend the tests to shorter and longer frames. The same cursor speeds should decide whether a throw happens and how strong it is, the bar should fill at one per second without passing its target, and the ball should stop at the ground or fall beyond it. The existing checks stay as they are.

The Stroke helper turns a list of cursor speeds into cursor positions and feeds them to MeasureStroke. It has the frame time written into it twice: x advances by speed * 0.01f, and the same 0.01f is passed to MeasureStroke. A test that uses the helper therefore cannot choose another frame length. The bar check just before the flight tests finishes with UpdateBar(0.01f) calls, and the ball beyond the terrain is stepped with UpdateBallFlight(0.01f, false). All three calculations take the elapsed time as an argument, yet these checks exercise it at a single value.

That leaves a real gap, because a speed is a distance divided by a time. If MeasureStroke divided by a fixed 10 ms instead of its dt argument, the helper's strokes would still give the right answers. With 20 ms frames, a speed of 7400 moves the cursor by 148, and such a fault would read that as 14800. The required speed defaults to 7500, so a stroke that is too slow would throw. With 5 ms frames the error goes the other way: a peak of 13750 moves the cursor by 68.75, which would be read as 6875, and a good stroke would throw nothing.

I give Stroke a trailing dt parameter that defaults to 0.01f and use it both for the movement and for the MeasureStroke call. The two uses have to come from one value, otherwise the speeds in the list would no longer be the speeds that the game measures. With the default, calls that pass only speeds compute the same positions and the same frame time as today. The helper's comment promises one 10 ms frame per speed, so it has to change as well. A second helper for other frame lengths would only duplicate the loop.

The new stroke test runs at 5, 20 and 40 ms. At each length it first settles the cursor with two still frames, because the previous cursor position and the peak speed are static and outlive a PlayBall object. It then expects the stroke that peaks at 7400 not to throw, and the stroke that peaks at 13750 to throw with strength 0.5. That strength follows from the default range of 7500 to 20000, since 13750 lies exactly halfway. I reuse speed sequences that the 10 ms stroke test already relies on, so I do not have to assume at which frame a stroke counts as ended.

I compare that strength with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The positions are floats in the hundreds or low thousands, and the rounding in their difference is magnified when it is divided by a frame time as short as 0.005. The resulting error in the strength is around one millionth, which can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. The tolerance is still far too small to hide a wrong frame time.

For the bar, I use uneven frames of 0.1, 0.05 and 0.2 seconds towards a target of 0.5. Filling at one per second gives 0.35 after them, while a fixed step of 0.01 per call would give only 0.03. One further frame of 0.5 seconds would carry the value to 0.85 without a limit, so the check that it ends at 0.5 pins down the stop at the target after a long frame.

For the flight, I launch one ball over ground and one beyond it, with the same start and velocity, and step both for about two seconds at 5 ms and at 40 ms. The long frame is the interesting one, because a falling ball can move well below the surface in a single step. The lowest height seen over ground must still equal ballRadius, and the ball without ground must end below -1.

I do not compare the exact paths of the ball between frame lengths. The flight is probably integrated step by step, so small differences in the path are to be expected and would not be a fault. UpdateBallFlight's body still has to be checked for how it places the ball on contact, but a lowest height equal to the radius already implies that the ball is put back on the surface. Each check inside a loop over frame times carries a trace with the frame time, so that a failure says which length broke.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Moves the cursor from x at the given speeds, one 10 ms frame each; true
-// when a stroke ended in any frame.
-bool Stroke(PlayBall& game, float& x, std::initializer_list<float> speeds)
+// Moves the cursor from x at the given speeds, one frame of dt seconds
+// each; true when a stroke ended in any frame.
+bool Stroke(PlayBall& game, float& x, std::initializer_list<float> speeds, float dt = 0.01f)
 {
     bool thrown = false;
     for (float speed : speeds) {
-        x += speed * 0.01f;
-        thrown = game.MeasureStroke(0.01f, x) || thrown;
+        x += speed * dt;
+        thrown = game.MeasureStroke(dt, x) || thrown;
     }
     return thrown;
 }
@@ -34,6 +34,19 @@
     EXPECT_FLOAT_EQ(game.GetStrength(), 0.5f);
     // The peak was reset: slow movement afterwards throws nothing.
     EXPECT_FALSE(Stroke(game, x, { 100.0f, 0.0f }));
+}
+
+TEST(PlayBallStroke, TheSpeedCountsWhateverTheFrameTime)
+{
+    for (float dt : { 0.005f, 0.02f, 0.04f }) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        PlayBall game;
+        float x = 400.0f;
+        Stroke(game, x, { 0.0f, 0.0f }, dt); // settle after any earlier stroke
+        EXPECT_FALSE(Stroke(game, x, { 5000.0f, 7400.0f, 7000.0f, 0.0f }, dt)); // too slow
+        EXPECT_TRUE(Stroke(game, x, { 10000.0f, 13750.0f, 9000.0f, 1000.0f }, dt));
+        EXPECT_NEAR(game.GetStrength(), 0.5f, 1e-4f);
+    }
 }
 
 TEST(PlayBallStroke, AFrameWithoutTimeMeasuresNothing)
@@ -74,6 +87,17 @@
     EXPECT_FLOAT_EQ(game.GetBarValue(), 0.5f);
 }
 
+TEST(PlayBallBar, UnevenFramesFillItAsFastAndNotBeyondItsTarget)
+{
+    PlayBall game;
+    game.SetBarTarget(0.5f);
+    for (float dt : { 0.1f, 0.05f, 0.2f })
+        game.UpdateBar(dt);
+    EXPECT_NEAR(game.GetBarValue(), 0.35f, 1e-5f);
+    game.UpdateBar(0.5f); // a long frame stops at the target
+    EXPECT_FLOAT_EQ(game.GetBarValue(), 0.5f);
+}
+
 TEST(PlayBallFlight, BouncesOnTheGroundAndFallsBeyondIt)
 {
     PlayBall game;
@@ -91,6 +115,25 @@
         off.UpdateBallFlight(0.01f, false);
     EXPECT_LT(off.GetBallPosition().y, -1.0f);
     EXPECT_EQ(off.GetBallState(), PlayBall::Flying);
+}
+
+TEST(PlayBallFlight, TheGroundHoldsTheBallWhateverTheFrameTime)
+{
+    for (float dt : { 0.005f, 0.04f }) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        PlayBall game;
+        PlayBall off;
+        game.Launch(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 2.0f, 4.0f));
+        off.Launch(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 2.0f, 4.0f));
+        float lowest = 1.0f;
+        for (float time = 0.0f; time < 2.0f; time += dt) {
+            game.UpdateBallFlight(dt, true);
+            off.UpdateBallFlight(dt, false);
+            lowest = std::min(lowest, game.GetBallPosition().y);
+        }
+        EXPECT_FLOAT_EQ(lowest, game.GetParameter().ballRadius);
+        EXPECT_LT(off.GetBallPosition().y, -1.0f);
+    }
 }
 
 TEST(PlayBallFlight, ABallDroppedFromLowComesToRest)
